The record tests check that operation entries reach their own operation with the host's words, but they say nothing about the floating-point state those entries run in. The module promises that every record entry, including the allocator and destroy entries, runs in its own x87 and MXCSR settings and hands the caller's settings back. An entry that skipped this would pass today, and the module's rounding would then depend on the host. We want tests that call every entry of the record from callers with other settings and verify both halves of that promise, including what the allocator and destroy entries do.

The record's contract has two halves. One is routing: entry N reaches virtual operation N of the instance, with the same words. The other is the floating-point environment: each entry runs with the module's x87 control word and MXCSR in force, and the caller gets its own back. The opening comment of this test describes only routing, the zero words and the fixed words, so the second half has no check here.

The cause lies in what the probe remembers. A `Run` holds the operation number, the instance and the arguments, and `ran` pushes exactly those three. Nothing samples the control words while an operation runs, so an entry that reaches the right operation in the wrong environment is indistinguishable from a correct one.

The allocator is even less visible. `no_alloc` returns null and leaves no mark, and the fixed-words test only compares the record's alloc word with the address in `tag_allocator<&no_alloc>.entry`. That pins which function sits in the record, but not what happens when the host calls it. I want the entry actually called, with its returned instance checked.

A concrete case shows the gap. Take a caller with x87 control word 0x007F, which is single precision, and MXCSR 0x9F80, which has flush-to-zero set. If operation 15 were reached through an entry that forgot to switch, the present `Run` would still hold 15, the probe's address and the right arguments. With the sampled words, the same run also carries 0x007F and 0x9F80, which differ from the module's 0x027F and 0x1F80, so the comparison fails. A correct entry gives 0x027F and 0x1F80 and passes.

The other half needs a sample after the call. If an entry installed the module's words and returned without restoring them, the probe's sample would look perfect, yet the caller would be left at 0x027F and 0x1F80 instead of 0x007F and 0x9F80. So I read the controls once more right after the call, before the test puts its own back, and compare that with what the caller had.

I use two callers, and each differs from the module in both words. The first is the single-precision, flush-to-zero one. The second is 0x0F7F with 0x7F80: extended precision with both units rounding toward zero. Between them they move precision, rounding and flush-to-zero, so a switch that covers only one unit, or only the precision field, does not slip through. All exceptions stay masked in both, so calling with these words cannot trap.

I could sample the environment in the existing routing test instead of writing new ones. That would check only whatever environment the test program happens to start with, and would mix two questions in one loop. A separate loop over callers and operations keeps the routing test as it is and makes a failure name the caller and the operation number.

The simulated host also has a call gate that reports a broken floating-point state as a finding. Going through it would tie this test to the gate's own rules, and it probably looks from the outside only. A sample taken inside the operation answers directly what environment the module's code sees, which is the thing its rounding depends on. Reading and setting the words with `fnstcw`, `stmxcsr`, `fldcw` and `ldmxcsr` is a few lines, and the boundary is i386-only anyway. This assumes a processor with SSE, which any machine running these tests probably has.

The odd settings must not leak into the test framework. `controls_after` therefore saves the test's own controls, installs the caller's, makes one call, samples and restores, and the expectations run only after it returns. The `memory` clobbers and `volatile` on the assembly keep the compiler from moving the call's loads and stores across the switch.

For the allocator, a function that always answers null cannot show that the result comes back unchanged. I rename it to `probe_alloc`, let it return an instance the test chooses, and have it keep the controls of each run. The chosen instance is null by default, so the other tests see the same answer as before if they ever called it. The record helper and the fixed-words comparison follow the new name, and that comparison keeps its strength.

The destroy entry needs an object that can report its own end after it is gone. `EndProbe` writes the controls seen by its destructor into a vector owned by the test. `tag_destroy` deletes through the virtual destructor, so the operator delete chosen is the one of the dynamic class. That matters because instances normally live in host memory and go back with `mem_free`. `EndProbe` comes from plain `new`, so it declares its own operator delete that returns the block to the global one.

Expecting exactly one element in each vector covers the count as well as the environment. An alloc entry that called the allocator twice, or a destroy entry that never reached the destructor, fails on the size. For the operations I assert that there is one run before looking at it, because indexing an empty vector would crash the test program instead of reporting.

The comparison itself is exact, flags included. The module's MXCSR constant has no flags set, and neither caller word has any, so an inexact operation in the wrong place would show up as a difference. The path from entry to sample does only integer and pointer work, so no flag should be raised on a healthy run. I also give the pair a `PrintTo`, because a failure that prints both words in hex is far easier to read than a raw byte dump of a struct.

What the tests should pin down is therefore this: for both callers, all sixteen operation entries, the alloc entry and the destroy entry run at the module's words and leave the caller's words in place. The alloc entry also hands back the allocator's instance, and destroy ends the instance once. I add the includes the file now uses directly, plus `<cstdint>` and `<utility>` for the fixed-width types and `std::move`, and the opening comment gains the environment half.

@@ -1,12 +1,18 @@
 // The registration record as fill_tag_record leaves it: its fixed words, its
 // zero words, and operation entries that each reach their own operation of
 // the instance they are called on, with the host's arguments and result
-// passed through untouched.
+// passed through untouched. Every entry, the allocator and the destroy entry
+// among them, runs in the module's floating-point environment and gives the
+// caller's back.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
+#include "c4d_fpu.h"
 #include "c4d_tagdata.h"
 #include "c4d_tagplugin.h"
 #include "entry_calls.h"
@@ -14,10 +20,53 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The result each probe operation gives: none of them is a default's.
 std::int32_t result_of(int operation) { return 0x7A5E0000 + operation; }
+
+// The floating-point control words in force at one moment.
+struct FpuControls {
+  std::uint16_t x87 = 0;
+  std::uint32_t mxcsr = 0;
+  bool operator==(const FpuControls&) const = default;
+};
+
+void PrintTo(const FpuControls& controls, std::ostream* out) {
+  *out << std::hex << "x87 0x" << controls.x87 << ", MXCSR 0x" << controls.mxcsr << std::dec;
+}
+
+constexpr FpuControls module_controls{MODULE_X87_CONTROL, MODULE_MXCSR};
+
+// Callers that differ from the module in both words.
+constexpr FpuControls caller_controls[] = {
+    {0x007F, 0x9F80},  // single precision; flush to zero
+    {0x0F7F, 0x7F80},  // extended precision, toward zero; toward zero
+};
+
+FpuControls read_controls() {
+  FpuControls controls;
+  __asm__ volatile("fnstcw %0" : "=m"(controls.x87) : : "memory");
+  __asm__ volatile("stmxcsr %0" : "=m"(controls.mxcsr) : : "memory");
+  return controls;
+}
+
+void set_controls(const FpuControls& controls) {
+  __asm__ volatile("fldcw %0" : : "m"(controls.x87) : "memory");
+  __asm__ volatile("ldmxcsr %0" : : "m"(controls.mxcsr) : "memory");
+}
+
+// Runs `call` with the controls of `caller` in force: the controls it leaves.
+template <typename Call>
+FpuControls controls_after(const FpuControls& caller, Call call) {
+  const FpuControls own = read_controls();
+  set_controls(caller);
+  call();
+  const FpuControls after = read_controls();
+  set_controls(own);
+  return after;
+}
 
 // Records every operation that runs, on which instance, with which words.
 class Probe : public TagData {
@@ -26,6 +75,7 @@
     int operation;
     const Probe* instance;
     std::vector<Word> arguments;
+    FpuControls controls;  // in force while the operation ran
   };
   std::vector<Run> runs;
 
@@ -64,12 +114,31 @@
  private:
   static Word word(const void* p) { return reinterpret_cast<Word>(p); }
   std::int32_t ran(int operation, std::vector<Word> arguments) {
-    runs.push_back({operation, this, std::move(arguments)});
+    runs.push_back({operation, this, std::move(arguments), read_controls()});
     return result_of(operation);
   }
 };
 
-TagInstance* TOLVANE_CDECL no_alloc() { return nullptr; }
+// Records the controls its destructor runs with. It lives in the test's own
+// memory, so its deletion gives nothing to the host.
+class EndProbe : public TagData {
+ public:
+  explicit EndProbe(std::vector<FpuControls>& ends) : ends_(ends) {}
+  ~EndProbe() override { ends_.push_back(read_controls()); }
+  static void operator delete(void* block) { ::operator delete(block); }
+
+ private:
+  std::vector<FpuControls>& ends_;
+};
+
+// The record's allocator gives `allocated` and records the controls of each run.
+TagInstance* allocated = nullptr;
+std::vector<FpuControls> allocator_runs;
+
+TagInstance* TOLVANE_CDECL probe_alloc() {
+  allocator_runs.push_back(read_controls());
+  return allocated;
+}
 
 HostBitmap* const some_icon = reinterpret_cast<HostBitmap*>(0x00C0FFEE);
 
@@ -78,7 +147,7 @@
 TagRegistrationRecord filled_record(std::int32_t info, std::int32_t level) {
   TagRegistrationRecord record;
   std::memset(&record, 0xA5, sizeof record);
-  fill_tag_record(record, info, level, some_icon, tag_allocator<&no_alloc>);
+  fill_tag_record(record, info, level, some_icon, tag_allocator<&probe_alloc>);
   return record;
 }
 
@@ -114,6 +183,26 @@
   EXPECT_TRUE(layer::calls().empty());
 }
 
+TEST_F(RecordTest, EveryOperationRunsInTheModulesEnvironmentAndGivesTheCallersBack) {
+  const TagRegistrationRecord record = filled_record(9, 0);
+  for (const FpuControls& caller : caller_controls) {
+    SCOPED_TRACE(::testing::PrintToString(caller));
+    for (const TagOperation& op : TAG_OPERATIONS) {
+      SCOPED_TRACE(op.number);
+      const std::vector<Word> arguments = distinct_arguments(op.number, op.arity);
+      Probe probe;
+
+      const FpuControls after = controls_after(caller, [&] {
+        call_tag_operation(record, op, as_instance(&probe), arguments.data());
+      });
+
+      ASSERT_EQ(probe.runs.size(), 1u);
+      EXPECT_EQ(probe.runs[0].controls, module_controls);
+      EXPECT_EQ(after, caller);
+    }
+  }
+}
+
 TEST_F(RecordTest, FixedWordsSitAtTheirPlacesAndEveryOtherWordIsZero) {
   const TagRegistrationRecord record = filled_record(0x01020304, -5);
   std::uint32_t words[TAG_REGISTRATION_RECORD_SIZE / 4];
@@ -134,7 +223,7 @@
   EXPECT_EQ(words[level / 4], static_cast<std::uint32_t>(-5));
   EXPECT_EQ(words[icon / 4], word_of(some_icon));
   EXPECT_EQ(words[alloc / 4],
-            word_of(reinterpret_cast<const void*>(tag_allocator<&no_alloc>.entry)));
+            word_of(reinterpret_cast<const void*>(tag_allocator<&probe_alloc>.entry)));
 
   std::vector<std::size_t> filled = {info, destroy, level, icon, alloc};
   for (const TagOperation& op : TAG_OPERATIONS) filled.push_back(op.offset);
@@ -149,4 +238,36 @@
   }
 }
 
+TEST_F(RecordTest, AllocEntryGivesTheAllocatorsInstanceFromTheModulesEnvironment) {
+  const TagRegistrationRecord record = filled_record(9, 0);
+  Probe probe;
+  allocated = as_instance(&probe);
+  for (const FpuControls& caller : caller_controls) {
+    SCOPED_TRACE(::testing::PrintToString(caller));
+    allocator_runs.clear();
+    TagInstance* given = nullptr;
+
+    const FpuControls after = controls_after(caller, [&] { given = record.alloc(); });
+
+    EXPECT_EQ(given, as_instance(&probe));
+    EXPECT_THAT(allocator_runs, ElementsAre(module_controls));
+    EXPECT_EQ(after, caller);
+  }
+  allocated = nullptr;
+}
+
+TEST_F(RecordTest, DestroyEntryEndsTheInstanceOnceInTheModulesEnvironment) {
+  const TagRegistrationRecord record = filled_record(9, 0);
+  for (const FpuControls& caller : caller_controls) {
+    SCOPED_TRACE(::testing::PrintToString(caller));
+    std::vector<FpuControls> ends;
+    TagInstance* const instance = as_instance(new EndProbe(ends));
+
+    const FpuControls after = controls_after(caller, [&] { record.destroy(instance); });
+
+    EXPECT_THAT(ends, ElementsAre(module_controls));
+    EXPECT_EQ(after, caller);
+  }
+}
+
 }  // namespace
